The two NAV panels are meant to be one design whose differences all live in a `NavRadio` record, but their gauge headers break that rule. `gauge_radio_nav1` and `gauge_radio_nav2` are written out member by member, with the same version and width in both, and each panel's name appears only there. A slip in one copy, such as taking NAV1's mouse rectangles for NAV2, would still compile. Describe the header once for both panels and keep each panel's name with its other data. The headers the host reads must keep their present contents and stay statically initialized.

The comment at the top of the file says that everything that differs between the two panels is the data of one `NavRadio` record. The gauge headers at the bottom do not follow that. Each one is a separate designated initializer, and the strings "Radio_NAV1" and "Radio_NAV2" stand only in those initializers. The record knows which header belongs to it through its `gauge` pointer, yet it does not know the panel's name.

The two initializers have the same shape. Both set `.version` to `GAUGE_HEADER_VERSION` and `.width_mm` to 100, and both take `.elements`, `.mouse_rects` and `.callback` from a `NavPanel` instantiation. Only the name string and the choice between `Nav1Panel` and `Nav2Panel` differ. That choice is repeated three times per header, and the compiler cannot check that the three agree, because the corresponding members of the two instantiations have the same types.

A concrete case shows the weakness. If the `.mouse_rects` line of `gauge_radio_nav2` named `Nav1Panel::mouse`, the file would still compile. The NAV2 panel would draw its own elements while its click areas ran the callbacks of NAV1. The present lines are correct, so this is not a bug today, but a width or version change has to be made twice and each copy is another chance for such a slip.

I want `NavPanel` to build the header as well, since it already owns the other pieces. A static member function, `make_header`, returns a `GaugeHeader` with the same six members set, taking the name from `R.name` and the rest from the class's own `elements`, `mouse` and `callback`. Inside the class these names can only mean the members of the same instantiation, so a header can no longer mix two panels. The record gains a `name` field next to `gauge`, and each of the two records fills it in. The width stays a literal 100 in the function, because it is the same for both panels and so does not belong in a record of differences.

I considered leaving the initializers in place and only moving the name into the record. That would make the opening comment truer, but it would keep the three repeated panel choices, which are the riskier part. A macro that expands to the whole definition would also remove the repetition, but the class template is already how this file shares the design, and a function gets ordinary type checking and name lookup.

Initialization time needs care. The headers are constant-initialized today because every member is a constant or the address of a static object. The gauge table takes the address of each header, and the host probably reads a header before it sends that gauge any notice, so filling one in at run time would be wrong. I make `make_header` constexpr and mark both definitions `constinit`. If someone later puts a value into the function that needs run-time work, the build fails instead of the header quietly becoming dynamically initialized. The declarations in `gauge_list.h` are plain `extern GaugeHeader`, and adding `constinit` on the initializing declaration is compatible with them, so that header needs no change. The headers also stay non-const, as those declarations require.

There is a circular look to this, because the record holds the address of the header and the header is now built from the record. It is harmless. The record needs only the address of `gauge_radio_nav1`, which is a constant before the object has a value, and `make_header` reads the name from a record that is already complete. It never reads through `R.gauge`.

Take `gauge_radio_nav2` as the example. Under the present lines it holds the name "Radio_NAV2", the width 100, and the elements, mouse rectangles and callback of `Nav2Panel`. Under the new lines `NavPanel<nav2_radio>::make_header()` gives the name "Radio_NAV2" from the record, the width 100 from the function, and the same three members from the same instantiation. The members that neither form mentions, such as `user_data` and `parameters`, are zero in both cases. For `gauge_radio_nav1` the same holds with "Radio_NAV1".

With the header built in one call, `Nav1Panel` and `Nav2Panel` would each be used exactly once, so they no longer save any repetition. I drop both aliases and name the instantiation directly in each definition. The comment above `NavPanel` says that the two using-declarations are the only instantiations, so it has to point to the header definitions instead. The opening comment should also mention the gauge header among the things the template builds.

A test should pin down what the host sees: both names, the version equal to `GAUGE_HEADER_VERSION`, a width of 100, and non-null elements, mouse rectangles and callback. It should also check that those three pointers differ between the two headers, and that the first element of each list points back to its own header through `gauge`. That last check catches a definition that names the wrong record, which is a mix-up still possible. The static initialization needs no test, because `constinit` makes the compiler check it.

@@ -6,8 +6,8 @@
 // frequencies live in the simulator.
 //
 // Everything that differs between the two panels is the data of one
-// NavRadio record; NavPanel<record> builds a panel's element records, mouse
-// rectangles and callbacks from it.
+// NavRadio record; NavPanel<record> builds a panel's gauge header, element
+// records, mouse rectangles and callbacks from it.
 #include <cmath>
 
 #include "framework/gauge_dispatch.h"
@@ -48,6 +48,8 @@
 struct NavRadio {
     // The panel's own header; every element record points back to it.
     GaugeHeader* gauge;
+    // The gauge name that header carries.
+    const char* name;
     int32_t* power_on;
     int32_t* tone_on;
     NavReceiver* receiver;
@@ -65,6 +67,7 @@
 // gets its own copy of every static table, element and callback.
 constexpr NavRadio nav1_radio = {
     .gauge = &gauge_radio_nav1,
+    .name = "Radio_NAV1",
     .power_on = &nav1_power_on,
     .tone_on = &nav1_tone_on,
     .receiver = &nav1_receiver,
@@ -78,6 +81,7 @@
 
 constexpr NavRadio nav2_radio = {
     .gauge = &gauge_radio_nav2,
+    .name = "Radio_NAV2",
     .power_on = &nav2_power_on,
     .tone_on = &nav2_tone_on,
     .receiver = &nav2_receiver,
@@ -120,8 +124,8 @@
     return digit;
 }
 
-// Every member is static, so no NavPanel object exists; the two using-declarations below are the
-// only instantiations.
+// Every member is static, so no NavPanel object exists; the two gauge header definitions at the end
+// of the file name the only instantiations.
 template <const NavRadio& R>
 struct NavPanel {
     static NavReceiver& receiver() { return *R.receiver; }
@@ -339,30 +343,26 @@
         radio::mouse_region_end(),
         radio::mouse_list_end(),
     };
-};
-
-using Nav1Panel = NavPanel<nav1_radio>;
-using Nav2Panel = NavPanel<nav2_radio>;
+
+    // ---------------------------------------------------------- gauge header
+
+    // The contents of the header that R.gauge points to. Elements, mouse rectangles and callback
+    // are this panel's own, so a header cannot mix the parts of two panels.
+    static constexpr GaugeHeader make_header() {
+        return {
+            .version = GAUGE_HEADER_VERSION,
+            .name = R.name,
+            .elements = elements,
+            .width_mm = 100,
+            .mouse_rects = mouse,
+            .callback = callback,
+        };
+    }
+};
 
 }  // namespace
 
-// Defined outside the anonymous namespace so the gauge table can name it; elements, mouse
-// rectangles and callback all come from Nav1Panel.
-GaugeHeader gauge_radio_nav1 = {
-    .version = GAUGE_HEADER_VERSION,
-    .name = "Radio_NAV1",
-    .elements = Nav1Panel::elements,
-    .width_mm = 100,
-    .mouse_rects = Nav1Panel::mouse,
-    .callback = Nav1Panel::callback,
-};
-
-// Same layout as NAV1, with every member taken from Nav2Panel.
-GaugeHeader gauge_radio_nav2 = {
-    .version = GAUGE_HEADER_VERSION,
-    .name = "Radio_NAV2",
-    .elements = Nav2Panel::elements,
-    .width_mm = 100,
-    .mouse_rects = Nav2Panel::mouse,
-    .callback = Nav2Panel::callback,
-};
+// Defined outside the anonymous namespace so the gauge table can name them; constinit keeps both
+// statically initialized, so they are complete before any code of the module runs.
+constinit GaugeHeader gauge_radio_nav1 = NavPanel<nav1_radio>::make_header();
+constinit GaugeHeader gauge_radio_nav2 = NavPanel<nav2_radio>::make_header();
